The sprite and text tests barely check where things land on the screen. Sprite checks read single pixels, text checks compare measured sizes, and the double-size screenshot is checked only for its dimensions. A picture drawn at the wrong size, hung from the wrong pivot, mirrored or turned the wrong way, or a text ignoring its anchor or line alignment, could pass unnoticed.

Please cover the pixels drawn for a sprite's size, scale, horizontal pivot, flips and quarter turn, and for a text's nine anchors, three alignments and line spacing. The double-size screenshot should also show the same content at twice the scale.

The screenshot test shows the gap most clearly. After writing the double-size file it loads it and expects `s->w` to be 1440 and `s->h` to be 2560, then frees the surface. Those two checks describe the canvas, not what is on it. A shot in which the background filled 1440 by 2560 pixels while the star and the text kept their single-size pixels would satisfy both.

The same kind of gap exists for sprites and texts in general. `SpriteRenderer` has `size`, `pivot`, `pixelsPerUnit`, `flipX` and `flipY`, and `TextRenderer` has `anchor`, `alignment` and `lineSpacing`. Each of them exists to decide which pixels are covered. Reading one pixel in the middle of a one-colour square says nothing about its edges, and a measured `WorldSize` says nothing about where the text is then placed.

So the observation I need is the box around everything drawn. `Ink` computes it from a picture by taking the top left corner as the background and widening a box over the pixels that differ from it. The box is half-open, so `right - left` is the width in pixels. When nothing is drawn, `left` stays at the picture's width and `right` at zero. A missing drawing therefore gives an impossible box and not a plausible one.

I could read the composed frame through `PixelAt`, which is already used here. It looks up the render system for every pixel, though, and it cannot read a double-size file. `testkit::ReadPicture` returns a `Picture` for either scale, so one helper serves both uses. `HeadlessGame::Screenshot` is meant for shots people look at and puts them in a shared output folder, so `Shot` writes into the game's own data folder instead.

`Shot` runs one frame before it takes the screenshot. The render system keeps a flag saying that its surface is up to date, so a property changed between two reads without a frame in between might not show. One frame after each change removes that doubt and costs little.

`HeadlessGame::DrawnBox` looks like a ready-made answer, but it is probably derived from the renderer's own `Bounds`. If `Bounds` and the drawing shared a mistake, such a test would agree with it. Pixels are independent of that, which is why I prefer them.

The expected sprite numbers follow from the camera. Its default `orthographicSize` is 5, so 1280 pixels show ten world units, which is 128 pixels per unit, and the origin is at (360, 640). A 100 by 100 SVG at the default 100 pixels per unit is one unit wide, so its box is 296 to 424 across and 576 to 704 down. With `pixelsPerUnit` at 50 it becomes two units wide and covers 232 to 488. If the setting were ignored, the left edge would stay at 296, which is 64 pixels away from the expected value and far outside the tolerance of 2.

An explicit `size` of three units should win over the SVG's own size, even while `pixelsPerUnit` is still 50, and give 168 to 552. Halving the object's scale on top of that gives 264 to 456. For the pivot, zero across puts the left edge at 360 and one puts the right edge there. I leave the vertical pivot out, because the header does not say which end zero means and I do not want to pin a guess. I also keep the sizes square, since whether an SVG is stretched to a different aspect is a separate question.

Flips and turns need a picture that is not symmetrical, so I use one with four coloured quarters. At two units across, each quarter is 128 pixels wide, and a 40 by 40 block in its middle stays well clear of the seams. Unflipped, the quarters read red, green, blue, white from the top left. With `flipX` they read green, red, white, blue. The one-colour square looks the same in both cases, so it could never notice a missing flip.

The canvas documents its rotation as counter-clockwise, so a quarter turn brings the green top right quarter to the top left and the red one to the bottom left. I compare with `ShareIn` and its default colour tolerance rather than exact values, because a turned or mirrored image may go through a resampling path that rounds by a step.

For texts I use the measured size as the reference. `WorldSize` times 128 gives the width and height of the box in pixels, and the enum lists the anchors row by row. The column `i % 3` and the row `i / 3` therefore say how many half-boxes the upper left corner lies from the object's position. With `UpperLeft` the box starts at (360, 640); with `LowerRight` it ends there. The ink must lie inside that box with 6 pixels of slack.

Containment alone would accept a very small drawing, so I also require the ink of "WWW" to span more than 0.8 of the box's width. An empty picture fails this as well, because its width comes out negative. Vertically, a line of 0.6 units is about 77 pixels, so an anchor one row off moves the ink by about 38 pixels. The letters are capitals, and in a normal font the spare room above and below them is clearly less than that, so the mistake shows.

Alignment needs lines of different lengths, so the first line is one W and the second is six. The text is centred on row 640, so the rows above it hold only the first line. `Ink` takes an end row for exactly this purpose. Left alignment should make the first line's left edge meet that of the whole text, right alignment the right edges, and centre alignment should make the sums of both edges agree. Doubling `lineSpacing` should move the lines one further line height apart, so the ink grows by about 77 pixels. The 12 pixels allowed there leave room for the font's rounding.

For the double-size screenshot I compare the box of the large file with twice the box of the normal one. If the content's left edge is at 100 in the normal shot, it should be near 200 in the large one. The present dimension checks accept 100 just as readily, while the new comparison rejects it. The tolerance of 16 is deliberately wide, because a text rasterised at another size can have slightly different glyph advances. I also require the normal box to be non-empty, since two blank pictures would otherwise satisfy the comparison. The existing checks on dimensions and on identical bytes stay as they are.

@@ -1,8 +1,10 @@
 // Sprites and texts: materials with a swappable main texture, cached rasters and text images,
+// the pixels covered for a size, pivot, flip, turn, anchor and alignment,
 // font chains falling back by coverage, missing pictures, identical and double-size screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,38 @@
 using rendertest::SolidSvg;
 using testkit::HeadlessGame;
 
+// A box of pixels, y down: columns [left, right), rows [top, bottom).
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The box around what differs from the picture's top left corner (the background), in the rows
+// before `endRow`. With nothing drawn, left is past right.
+InkBox Ink(const testkit::Picture& shot, int endRow = 1 << 30) {
+  InkBox b{shot.width, shot.height, 0, 0};
+  for (int y = 0; y < std::min(shot.height, endRow); ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (shot.At(x, y) != shot.At(0, 0))
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+             std::max(b.bottom, y + 1)};
+  return b;
+}
+
+void ExpectInk(const InkBox& ink, const InkBox& want, int tolerance, const char* what) {
+  EXPECT_NEAR(ink.left, want.left, tolerance) << what;
+  EXPECT_NEAR(ink.top, want.top, tolerance) << what;
+  EXPECT_NEAR(ink.right, want.right, tolerance) << what;
+  EXPECT_NEAR(ink.bottom, want.bottom, tolerance) << what;
+}
+
+// Runs a frame, so that changes made since the last one show, and reads its screenshot back.
+testkit::Picture Shot(HeadlessGame& g) {
+  g.RunFrames(1);
+  const std::string path = g.dataDir() + "/drawn.png";
+  EXPECT_TRUE(g.engine().Screenshot(path, 1));
+  return testkit::ReadPicture(path);
+}
+
 TEST(RenderSprite, MaterialColourAndMainTextureChangeEveryUser) {
   std::string dir = testkit::MakeTempDir("vurble-mat");
   std::string red = SolidSvg(dir, "red", "#FF0000"), blue = SolidSvg(dir, "blue", "#0000FF");
@@ -47,6 +81,32 @@
   EXPECT_EQ(PixelAt(e, 360 + 128, 640), 0x000000u);
   // Resource paths without an extension name SVGs under assets/.
   EXPECT_EQ(PicturePath("Odela/Textura0"), Paths::Asset("Odela/Textura0.svg"));
+}
+
+// The camera shows 10 world units in 1280 pixels: 128 pixels a unit, the origin at (360, 640).
+TEST(RenderSprite, SizeScaleAndPivotSetThePixelsCovered) {
+  std::string red = SolidSvg(testkit::MakeTempDir("vurble-size"), "red", "#FF0000");
+  SpriteRenderer* s = nullptr;
+  HeadlessGame g({}, [&](Engine& e) {
+    e.RegisterScene(0, "T", [&](Engine& e) {
+      AddCamera(e);
+      s = e.CreateObject("S")->AddComponent<SpriteRenderer>(red);
+    });
+  });
+  g.Start();
+  ExpectInk(Ink(Shot(g)), {296, 576, 424, 704}, 2, "the SVG's own size");
+  s->pixelsPerUnit = 50;
+  ExpectInk(Ink(Shot(g)), {232, 512, 488, 768}, 2, "50 pixels per unit");
+  s->size = {3, 3};  // replaces the SVG's own size
+  ExpectInk(Ink(Shot(g)), {168, 448, 552, 832}, 2, "size 3");
+  s->gameObject()->localScale = {0.5f, 0.5f, 1};
+  ExpectInk(Ink(Shot(g)), {264, 544, 456, 736}, 2, "size 3 at half scale");
+  s->gameObject()->localScale = {1, 1, 1};
+  s->size = {1, 1};
+  s->pivot = {0, 0.5f};
+  ExpectInk(Ink(Shot(g)), {360, 576, 488, 704}, 2, "pivot on the left edge");
+  s->pivot = {1, 0.5f};
+  ExpectInk(Ink(Shot(g)), {232, 576, 360, 704}, 2, "pivot on the right edge");
 }
 
 TEST(RenderSprite, PicturesAreRasterisedOnceAndAMissingOneIsLoggedOnce) {
@@ -92,6 +152,44 @@
   EXPECT_EQ(g.LogCount("picture " + cut + " is not a well-formed SVG"), 1);
 }
 
+TEST(RenderSprite, FlipsMirrorAndTurnsGoCounterClockwise) {
+  const std::string quarters = testkit::MakeTempDir("vurble-flip") + "/quarters.svg";
+  std::ofstream(quarters) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
+                             "height=\"100\" viewBox=\"0 0 100 100\">"
+                             "<rect width=\"50\" height=\"50\" fill=\"#FF0000\"/>"
+                             "<rect x=\"50\" width=\"50\" height=\"50\" fill=\"#00FF00\"/>"
+                             "<rect y=\"50\" width=\"50\" height=\"50\" fill=\"#0000FF\"/>"
+                             "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#FFFFFF\"/>"
+                             "</svg>";
+  SpriteRenderer* s = nullptr;
+  HeadlessGame g({}, [&](Engine& e) {
+    e.RegisterScene(0, "T", [&](Engine& e) {
+      AddCamera(e);
+      s = e.CreateObject("S")->AddComponent<SpriteRenderer>(quarters);
+      s->size = {2, 2};
+    });
+  });
+  g.Start();
+  // The colours in the middle of the quarters: upper left, upper right, lower left, lower right.
+  auto expect = [&](unsigned ul, unsigned ur, unsigned ll, unsigned lr, const char* what) {
+    const testkit::Picture shot = Shot(g);
+    EXPECT_GT(shot.ShareIn(276, 556, 40, 40, ul), 0.99) << what;
+    EXPECT_GT(shot.ShareIn(404, 556, 40, 40, ur), 0.99) << what;
+    EXPECT_GT(shot.ShareIn(276, 684, 40, 40, ll), 0.99) << what;
+    EXPECT_GT(shot.ShareIn(404, 684, 40, 40, lr), 0.99) << what;
+  };
+  expect(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, "as drawn");
+  s->flipX = true;
+  expect(0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF, "flipX");
+  s->flipY = true;
+  expect(0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, "flipX and flipY");
+  s->flipX = false;
+  expect(0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00, "flipY");
+  s->flipY = false;
+  s->gameObject()->localEuler.z = 90;
+  expect(0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF, "a quarter turn");
+}
+
 TEST(RenderSprite, HeadlessFramesNotReadAreNotComposedYetSortedCheckedAndComposedWhenRead) {
   std::string dir = testkit::MakeTempDir("vurble-lazy");
   std::string red = SolidSvg(dir, "red", "#FF0000");
@@ -147,6 +245,50 @@
   Vec2 one = t->WorldSize();
   EXPECT_NEAR(two.y, 2 * 0.6f, 0.15f);
   EXPECT_NEAR(one.y, 0.6f, 0.1f);
+}
+
+TEST(RenderText, AnchorPlacesTheBoxAndAlignmentTheLines) {
+  TextRenderer* t = nullptr;
+  HeadlessGame g({}, [&](Engine& e) {
+    e.RegisterScene(0, "T", [&](Engine& e) {
+      AddCamera(e, "Cam", 0xFFFFFF);
+      t = e.CreateObject("Tekst")->AddComponent<TextRenderer>("WWW");
+      t->size = 0.6f;
+      t->color = Color::Hex(0x000000);
+    });
+  });
+  g.Start();
+  const float w = t->WorldSize().x * 128, h = t->WorldSize().y * 128;
+  for (int i = 0; i < 9; ++i) {  // the anchors, row by row from UpperLeft to LowerRight
+    SCOPED_TRACE(i);
+    t->anchor = static_cast<TextAnchor>(i);
+    const float left = 360 - w * (i % 3) / 2, top = 640 - h * (i / 3) / 2;
+    const InkBox ink = Ink(Shot(g));
+    EXPECT_GT(ink.right - ink.left, 0.8f * w);
+    EXPECT_GE(ink.left, left - 6);
+    EXPECT_LE(ink.right, left + w + 6);
+    EXPECT_GE(ink.top, top - 6);
+    EXPECT_LE(ink.bottom, top + h + 6);
+  }
+  // A short line over a long one: the rows above the middle hold the short one.
+  t->anchor = TextAnchor::MiddleCenter;
+  t->text = "W\nWWWWWW";
+  t->alignment = TextAlignment::Left;
+  testkit::Picture shot = Shot(g);
+  EXPECT_NEAR(Ink(shot, 640).left, Ink(shot).left, 4);
+  EXPECT_LT(Ink(shot, 640).right, 360);
+  t->alignment = TextAlignment::Right;
+  shot = Shot(g);
+  EXPECT_NEAR(Ink(shot, 640).right, Ink(shot).right, 4);
+  EXPECT_GT(Ink(shot, 640).left, 360);
+  t->alignment = TextAlignment::Center;
+  shot = Shot(g);
+  const InkBox first = Ink(shot, 640), both = Ink(shot);
+  EXPECT_NEAR(first.left + first.right, both.left + both.right, 8);
+  // Double spacing puts the lines one more line height apart.
+  t->lineSpacing = 2;
+  const InkBox spaced = Ink(Shot(g));
+  EXPECT_NEAR((spaced.bottom - spaced.top) - (both.bottom - both.top), 0.6f * 128, 12);
 }
 
 // A 10 MB text (a damaged resource) is drawn cut, with a log line, and nothing overflows.
@@ -228,6 +370,11 @@
       EXPECT_EQ(s->w, 1440);
       EXPECT_EQ(s->h, 2560);
       SDL_FreeSurface(s);
+      // The same content at twice the scale (glyph widths may round differently).
+      const InkBox once = Ink(testkit::ReadPicture(path));
+      EXPECT_LT(once.left, once.right);
+      ExpectInk(Ink(testkit::ReadPicture(big)),
+                {2 * once.left, 2 * once.top, 2 * once.right, 2 * once.bottom}, 16, "double size");
     }
   }
   EXPECT_GT(shots[0].size(), 1000u);
